Opening one side of a comparison should leave its other sides alone. Today, OK in the open-file dialog or the location dialog rewrites the encoding of all three sides, including those the dialog did not change. An untouched side whose code page yields no encoding object silently falls back to 0, the default. The open-file dialog also accepts the third side for a two-panel comparison, which has no such side. After OK, sides the dialog did not alter should keep their encoding exactly, and a request for a side outside the comparison's panels should count as cancelled.

Both dialog methods work on copies. `ToDialog` turns the caller's three `SideLocation` entries into a list of locations and a list of encoding objects, the dialog edits those lists, and after `IDOK` `FromDialog` copies the result back. The copy back is unconditional: it loops over all three sides and assigns both fields, whichever side the dialog was opened for.

For the locations this is harmless, because an untouched string is copied back as it was. The encoding is different, because it goes through a conversion. `ToDialog` replaces a code page number by whatever `GetEncoding` returns, and `FromDialog` takes the number from that object, or 0 when the pointer is null. So null has two possible meanings at that point: no encoding was chosen, or none could be obtained for the number. The copy back treats both as the first, and it does so for sides the user never touched.

The declaration of `GetEncoding` promises the EUC-JP encoding, the cache's entry or a new object, so null is probably rare, and whether the cache can return it still has to be checked. I do not want the correctness of untouched sides to hang on that. A side nobody edited should not depend on a round trip through an object lookup, whether the lookup fails or returns an object with a different code page number.

Take encodings N, 0 and 0, where `GetEncoding` returns null for N, and let the user open side 1 and pick `b.txt`. At present side 1 gets `b.txt`, and side 0 comes back with encoding 0 although the dialog was not about it. With the new lines side 0 has the same location and the same pointer as before, so it is skipped and keeps N, while side 1 still receives what the dialog returned. With 932 in place of N and an object whose `codePage` is 932, side 0 ends with 932 either way.

The obvious narrower approach is to write back the opened side alone. That would be wrong, because the open-file dialog may fill the following sides too when several files are chosen, as its declaration says. Restricting the copy to a range starting at the opened side would handle that case, but it would still convert following sides that the dialog left alone. It would also force me to assume which sides the location dialog may change. Detecting a change works for both dialogs without such assumptions.

To detect it, `DialogSides` keeps a second copy of the encoding pointers as `ToDialog` filled them in. Comparing pointers is enough: if the dialog puts in another object with the same code page, the side counts as changed and the same number is written, which does no harm. The location needs no extra copy, because the caller's array still holds the value to compare with. `FromDialog` has not written the side yet when the comparison is made.

The opened side is the one exception, and `FromDialog` therefore receives its index. The user has confirmed that side with OK, so its location and encoding are taken from the dialog even if both look unchanged. Without this exception, a side with an unobtainable code page would keep its old number after the user confirmed the dialog with no encoding chosen. This keeps today's result for the opened side in every case. The comment in `ToDialog` that says null turns back into 0 needs mending, since it now holds only for sides that are written back.

The second problem is the range check in `ShowOpenFileDialog`. It accepts any side from 0 to 2, while the panel count is reduced to 3 or 2 only later, in the argument list. With side 2 and `panelCount` 2, the present lines go on to call the dialog with side 2 of 2, and an OK is then reported as `kDialogOk` for a side the comparison does not have. With the new lines `panels` is 2, the test `side >= panels` holds, and the method returns 0 before `ToDialog` runs or any window appears. I compute `panels` once ahead of the check, so the check and the call cannot disagree. Sides 0 and 1 of two panels and sides 0 to 2 of three panels pass as before, and `kLastOpenFolder`, with its three entries, is still never indexed out of bounds. `ShowOpenFileUrlDialog` is given no panel count, so its own check stays as it is.

The caller sees no new return value. The refusal uses the 0 that already stands for a cancelled dialog or a bad side, and the location-dialog request still returns before anything is copied back. The lists keep three entries each, so the requirement that a dialog must not change their lengths remains, and I leave that comment in place.

A test should pin down the refusal first, since it needs no visible dialog: with settings loaded, side 2 with `panelCount` 2 returns 0 and leaves all three locations equal to what was passed in. For the copy back, it should drive a dialog to OK on side 1 and check that side 0 keeps its location and encoding. A second case should choose several files in a three-panel comparison and check that the following sides do change. Ideally one case uses a code page for which `GetEncoding` returns null, if such a number exists.

@@ -19,10 +19,12 @@
 constexpr int kLastOpenFolder[3] = {127, 206, 207};
 
 // What the dialogs edit in place of the caller's array: two parallel lists indexed by side, filled
-// by ToDialog with three entries each.
+// by ToDialog with three entries each. The dialogs never see givenEncodings: it keeps the encodings
+// as ToDialog filled them in, so that a side the dialog changed can be told from one it left alone.
 struct DialogSides {
     std::vector<std::u16string> locations;
     std::vector<std::shared_ptr<CharacterEncoding>> encodings;
+    std::vector<std::shared_ptr<CharacterEncoding>> givenEncodings;
 };
 
 DialogSides ToDialog(const SideLocation locations[3]) {
@@ -30,17 +32,31 @@
     for (int i = 0; i < 3; ++i) {
         sides.locations.push_back(locations[i].location);
         // Code page 0 means that no encoding was chosen and becomes a null pointer; FromDialog
-        // turns null back into 0.
+        // turns null back into 0 for the sides it writes back.
         sides.encodings.push_back(locations[i].encoding != 0 ? GetEncoding(locations[i].encoding, false)
                                                              : nullptr);
     }
+    sides.givenEncodings = sides.encodings;
     return sides;
 }
 
+// Whether the dialog gave the side another location or another encoding. The caller's array still
+// holds the location the dialog was given; the encodings are compared as the objects handed out,
+// because the way from a code page to an encoding and back need not end at the same number.
+bool IsChanged(const DialogSides& sides, const SideLocation locations[3], size_t side) {
+    return sides.locations[side] != locations[side].location ||
+           sides.encodings[side] != sides.givenEncodings[side];
+}
+
+// Writes back the side the dialog was opened for, which the user confirmed with OK, and any other
+// side the dialog changed (several files chosen at once go to the following sides too). The
+// remaining sides keep the caller's values.
 // Reads three entries from both lists, so a dialog has to leave their lengths as ToDialog made
 // them.
-void FromDialog(const DialogSides& sides, SideLocation locations[3]) {
+void FromDialog(const DialogSides& sides, SideLocation locations[3], int openedSide) {
     for (size_t i = 0; i < 3; ++i) {
+        if (i != static_cast<size_t>(openedSide) && !IsChanged(sides, locations, i))
+            continue;
         locations[i].location = sides.locations[i];
         locations[i].encoding = sides.encodings[i] ? sides.encodings[i]->codePage : 0;
     }
@@ -58,22 +74,24 @@
 
 int CKonfaApp::ShowOpenFileDialog(CView* view, const std::u16string& title, SideLocation locations[3],
                                   int side, int panelCount, int) {
-    // The side indexes kLastOpenFolder below, so it has to be checked here.
-    if (side < 0 || side > 2 || !m_config)
+    // Any panel count other than 3 counts as 2.
+    const int panels = panelCount == 3 ? 3 : 2;
+    // The side has to be one the comparison has. It also indexes kLastOpenFolder below, whose three
+    // entries cover every side that passes this check.
+    if (side < 0 || side >= panels || !m_config)
         return 0;
     DialogSides sides = ToDialog(locations);
     // The qualified name is needed because this method hides the free function of the same name.
-    // Any panel count other than 3 is passed on as 2.
     int answer = ondrix::konfa::ShowOpenFileDialog(DialogParent(view), DialogTitle(title), sides.locations,
-                                                   sides.encodings, side, panelCount == 3 ? 3 : 2,
-                                                   kLastOpenFolder[side], *m_config);
+                                                   sides.encodings, side, panels, kLastOpenFolder[side],
+                                                   *m_config);
     // The caller is to show the location dialog next. FromDialog has not run, so its locations are
     // still those it passed in.
     if (answer == kLocationRequested)
         return kDialogUseLocationDialog;
     if (answer != IDOK)
         return 0;
-    FromDialog(sides, locations);
+    FromDialog(sides, locations, side);
     return kDialogOk;
 }
 
@@ -87,7 +105,7 @@
     if (ondrix::konfa::ShowOpenFileUrlDialog(DialogParent(view), sides.locations, sides.encodings, side,
                                              *m_config) != IDOK)
         return 0;
-    FromDialog(sides, locations);
+    FromDialog(sides, locations, side);
     return kDialogOk;
 }
 
